The row registrations at the end of the window benchmark are written out twice, once for the headless backend and once for X11, with the same units, manual timing and iteration counts copied between them. A setting changed for one backend can easily be missed for the other, and the two columns then stop being comparable. The idle CPU rows also end in a bare true or false that says nothing about what is measured. Please have the set of rows and their settings stated once for both backends, and make the idle rows readable. Row names, order, settings and measurements must stay as they are.

The file registers ten rows, five for BackendKind::Headless and then the same five for BackendKind::X11. In both groups BM_ShowToFirstFrame uses manual time and milliseconds, BM_FullRedraw and BM_RedrawRoundTrip use microseconds, and the two BM_IdleCpu rows use manual time, one iteration and seconds. The groups differ only in the row name and the backend. Nothing ties them together, so their agreement depends on whoever touches them next remembering to change both.

That matters because the rows exist to be read side by side. If someone raises the iterations of headless_redraw and forgets x11_redraw, the file still compiles and both rows still print, but they no longer describe the same experiment. The chain of UseManualTime, Iterations(1) and Unit(benchmark::kSecond) stands there four times, which makes such a slip easy to overlook in review.

The second awkward spot is the last argument of BM_IdleCpu. It is a bool called redraw, and its only use in the function is to choose between kTick and kTock when the BMessage for the BMessageRunner is built. At the registration it appears as true or false, so the reader has to go back to the signature to learn what it means. The function needs a message code, not a decision, so I pass the code itself as a uint32 named what and drop the conditional expression.

For the registrations I want one list that takes the row name and the backend. A macro is the right tool here, although I would normally avoid one. BENCHMARK_CAPTURE is itself a macro that turns its second argument into text for the row name and defines an object at namespace scope, so an ordinary function cannot wrap it. My BACKEND_ROWS(name, kind) contains the five registrations and is used once with headless and once with x11.

I considered two other ways. Settings functions handed to the library's Apply would remove the repeated chains, but the list of rows would still exist twice, and a row added for one backend could still be missing for the other. Registering at run time in a loop over the backends would avoid the macro, but it would mean replacing BENCHMARK_MAIN with a hand-written main and assembling the row names as strings. That is more machinery than ten fixed rows deserve.

Take the row headless_redraw as an example. Today it is registered with BackendKind::Headless and true, and BM_IdleCpu turns true into kTick for the runner's message. Afterwards BACKEND_ROWS(headless, BackendKind::Headless) pastes name##_redraw into headless_redraw and passes kTick, which goes into the BMessage directly. The row x11_tick goes the same way: false becomes kTock today, and in the new form kTock is passed as it is. The runner sends the same message at the same interval of 1000000 microseconds in both forms.

Names need care, because results kept from earlier runs are probably matched by name. The pasting has to give exactly headless_redraw, headless_tick, x11_redraw and x11_tick, while the other three benchmarks take the plain headless or x11. The argument is expanded before BENCHMARK_CAPTURE turns it into text, so the printed name holds the backend's name and not the word name. The order also stays: inside the macro the five rows follow today's sequence, and the headless use comes before the X11 one.

One technical point is that all registrations from a single use of the macro share a source line, and BM_IdleCpu occurs twice among them. The library has to give each registered object a distinct identifier. It probably does so with the compiler's __COUNTER__ where that is available, which covers the usual compilers on Linux. A library that fell back to line numbers would produce a redefinition error at compile time, so the failure would be loud and could not silently lose a row.

The comment above BM_IdleCpu has to change with the signature. It says that the runner redraws the view or only reaches it, which explained the bool. I reword it so that it names kTick and kTock as the two values of what and says what each does to the view. The sentence about the CPU share over 10 s stays true. BM_IdleCpu sits just above the end of the file's unnamed namespace, so no other file can be calling it with a bool, and changing its parameter is safe.

No new test case is called for, since no measurement changes. What should be checked is the library's own listing of the benchmarks before and after: the same ten names in the same order, including whatever the library appends for manual time and fixed iterations. A short run of the idle rows should also still report a ticks counter for both variants, which confirms that both message codes reach the view.

@@ -157,15 +157,16 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// A shown window whose view a 1 Hz runner redraws (or only reaches), for
-// 10 s: the CPU the whole process spent, as a share of the wall time.
-void BM_IdleCpu(benchmark::State& state, BackendKind kind, bool redraw)
+// A shown window whose view gets the message `what` from a 1 Hz runner
+// (kTick redraws the view, kTock only reaches it), for 10 s: the CPU the
+// whole process spent, as a share of the wall time.
+void BM_IdleCpu(benchmark::State& state, BackendKind kind, uint32 what)
 {
     if (!use_backend(state, kind))
         return;
     ShownWindow shown;
     for (auto _ : state) {
-        BMessageRunner runner(BMessenger(shown.view), BMessage(redraw ? kTick : kTock), 1000000);
+        BMessageRunner runner(BMessenger(shown.view), BMessage(what), 1000000);
         double cpuBefore = cpu_seconds();
         bigtime_t start = system_time();
         snooze(10000000);
@@ -181,32 +182,24 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_ShowToFirstFrame, headless, BackendKind::Headless)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FullRedraw, headless, BackendKind::Headless)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RedrawRoundTrip, headless, BackendKind::Headless)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_IdleCpu, headless_redraw, BackendKind::Headless, true)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_IdleCpu, headless_tick, BackendKind::Headless, false)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_ShowToFirstFrame, x11, BackendKind::X11)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FullRedraw, x11, BackendKind::X11)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RedrawRoundTrip, x11, BackendKind::X11)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_IdleCpu, x11_redraw, BackendKind::X11, true)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_IdleCpu, x11_tick, BackendKind::X11, false)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
+// The rows of one backend, named after it: every backend runs the same
+// benchmarks with the same settings.
+#define BACKEND_ROWS(name, kind)                                                      \
+    BENCHMARK_CAPTURE(BM_ShowToFirstFrame, name, kind)                                \
+        ->UseManualTime()                                                             \
+        ->Unit(benchmark::kMillisecond);                                              \
+    BENCHMARK_CAPTURE(BM_FullRedraw, name, kind)->Unit(benchmark::kMicrosecond);      \
+    BENCHMARK_CAPTURE(BM_RedrawRoundTrip, name, kind)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(BM_IdleCpu, name##_redraw, kind, kTick)                         \
+        ->UseManualTime()                                                             \
+        ->Iterations(1)                                                               \
+        ->Unit(benchmark::kSecond);                                                   \
+    BENCHMARK_CAPTURE(BM_IdleCpu, name##_tick, kind, kTock)                           \
+        ->UseManualTime()                                                             \
+        ->Iterations(1)                                                               \
+        ->Unit(benchmark::kSecond)
+
+BACKEND_ROWS(headless, BackendKind::Headless);
+BACKEND_ROWS(x11, BackendKind::X11);
 
 BENCHMARK_MAIN();
